When several entries are added to a `MeetSweep` together, the work is meant to go one stretch of positions at a time, so that the sweep's memory stays in cache. That does not hold for what an entry leaves out: a long gap between two fragments, or the tail after the last one, is cleared in one go across the whole sequence, once per entry. Please make gaps and tails follow the same stretch-by-stretch order. Merging and reading out regions should also spend less on blocks that some entry leaves out entirely. The resulting regions and counts must stay exactly as they are.

`AddTogether` exists for the cache. It takes the fragments of every entry that begin before `end`, then moves `end` on by `kStretch`, which is 131072 positions. A block is 64 bytes and covers 64 positions, so one stretch is 128 KiB of blocks, and the entries take turns on it while it is still warm.

That order only governs when a fragment is taken, not which memory the taking touches. `Take` clears the `holds` and `crosses` bits from where the entry last got to up to the position before the new fragment. If the previous fragment ended several stretches earlier, that clearing walks all of those stretches at once. The tail is worse: `Close` runs in a separate loop after all the stretches, and for each entry it clears everything from the last fragment to the end of the sequence.

Take n = 1000000 and an entry whose only fragment is 1..100. Under the present lines the first pass takes the fragment, `more` stays 0 and the loop ends. `Close` then clears `holds` for 101..1000000 and `crosses` for 100..999999. Each of these is a walk over about a megabyte of blocks. With 200 such entries, that makes 400 walks, one after another, and a second-level cache smaller than a megabyte has lost the start of the range by the time the next walk begins.

The cure is to let each entry settle its omissions at the end of every stretch. Once its fragments with `First < end` are taken, its next fragment begins at `end` or later, because fragments come in chain order. Nothing still to come from this entry can hold or cross a position before `end`. So I can clear from `entry.held` and from `entry.crossed` up to `end - 1` straight away, and move both fields up to `end` if they are behind it.

For the same entry, the first pass now clears `holds` for 101..131071 and `crosses` for 100..131071, and leaves both fields at 131072. Each later pass clears only its own stretch. The eighth pass has `end` = 1048576, which is beyond n, so it calls `Close`, which clears `holds` for 917504..1000000 and `crosses` for 917504..999999. The union of the cleared ranges is the same as before. Only the order differs, and since clearing a bit is idempotent and independent of the other bits, the order does not matter.

A gap between fragments works the same way. With fragments 1..100 and 600000..600050, the second one is taken in the fifth pass, where `end` is 655360. Today `Take` clears `holds` for 101..599999 at that point. With the gap settled as we go, `entry.held` is already 524288 when the fifth pass starts, so `Take` clears only 524288..599999, which lies inside the current stretch.

The loop therefore can no longer stop when the fragments run out, because the tails still need their turns. It has to run until `end` passes `n_`, and that last pass closes every entry. A valid fragment begins at n or before, so by then each one has been taken. The extra passes over exhausted runs cost a few comparisons per entry and stretch, which is negligible beside the clearing they replace. A short sequence still finishes in a single pass.

The boundary between segments needs care. Segment `end - 1` joins the last position of a stretch to the first one of the next, and it belongs to the clearing of the earlier stretch. That is right, because a fragment beginning at `end` does not cross it, and a fragment that does cross it has already moved `entry.crossed` to `end` or further. When n is exactly 131072, the first pass is not the last one, since `end > n_` is false. It clears segments up to n - 1, and the second pass takes any fragment beginning at n and then closes the entries.

I considered splitting long gaps inside `Take` and `Close` instead. That would not help, because the trouble is that one entry walks far ahead while the others wait, and only the loop that alternates between entries can change it. `Take` and `Close` also serve the one-entry `Add`, which has no other entries to alternate with, so they stay as they are. I move `kStretch` to file scope and assert that it is a multiple of 64, so that a stretch always ends on a block boundary and two stretches never share a block.

`Clear` itself is worth tightening, since gaps are what it spends its time on. It currently computes a `Within` mask for every word, although only the first and last words of a range can be partial. I mask those two words and store zero in the ones between. When the range lies in a single word, the function returns after the first mask, so that word is not handled twice.

The same omissions matter once the adding is done. If a block's `holds` and `crosses` are both zero, no region can involve it, whatever its other planes say, and `Merge` can only clear more bits in those two planes. So `Merge` can pass over such a block before it reads the other sweep's line. The skipped `begins`, `ends` and `boundary` bits are then missing from the merged block, which is harmless to `SinglePositions`, because it masks with `holds`, and to `StretchStarts`, because it masks with the crossed segments. The search for the end of a stretch should also treat uncrossed segments as stops, and that is the one remaining reader to check.

In `SinglePositions` I apply the `holds` mask and the 1..n limit first and return 0 if nothing is left, which avoids the scan in `Wholes`. In `StretchStarts` I return 0 when `crossed` is 0, which avoids computing `Crossed(w - 1)`. Both results are conjunctions with the value being tested, so the early return gives exactly what the full expression gives. `CountRegions` and `ForEachRegion` both go through these two functions, so both benefit.

The first and last blocks may never be completely zero, because position 0 and the positions after n are not cleared. I leave that alone. At worst `Merge` handles those two blocks in full, and `SinglePositions` removes the stray bits through its limit before testing. The list of whole fragments is merged after the loop over the blocks, so skipping a block does not lose any of them.

`distinct_map.cpp` calls `AddTogether`, `Merge` and `CountRegions`, and none of those signatures changes. A test should compare `AddTogether` with repeated `Add` calls on sequences longer than one stretch, with n at 131071, 131072 and 131073, and with fragments that begin at, end at and span position 131072. It should include an entry with no fragments, an entry with a gap of several stretches and one with a long tail. A merge of two sweeps in which one entry leaves out whole blocks should give the same regions as a single sweep over all the entries.

@@ -2,6 +2,15 @@
 #include "analysis/meet_sweep.h"
 
 namespace tessaly {
+
+namespace {
+
+// Positions AddTogether takes at a time: their blocks, 64 bytes each 64
+// positions, stay in the second-level cache beside the fragments read.
+constexpr int64_t kStretch = int64_t{1} << 17;
+static_assert(kStretch % 64 == 0, "a stretch must end where a block ends");
+
+}  // namespace
 
 MeetSweep::MeetSweep(int32_t n)
     : n_(n), blocks_((static_cast<std::size_t>(std::max(n, 0)) + 2 + 63) / 64) {}
@@ -22,19 +31,29 @@
     if (last < first) {
         return;
     }
-    for (std::size_t w = Word(first); w <= Word(last); ++w) {
-        blocks[w].*plane &= ~Within(w, first, last);
+    // Only the words at either end can be cleared in part.
+    const std::size_t head = Word(first);
+    const std::size_t tail = Word(last);
+    blocks[head].*plane &= ~Within(head, first, last);
+    if (head == tail) {
+        return;
     }
+    for (std::size_t w = head + 1; w < tail; ++w) {
+        blocks[w].*plane = 0;
+    }
+    blocks[tail].*plane &= ~Within(tail, first, last);
 }
 
 void MeetSweep::AddTogether(std::span<const FragmentRun> runs) {
-    // Positions a stretch: its blocks, 64 bytes each 64 positions, stay in
-    // the second-level cache beside the fragments read.
-    constexpr int32_t kStretch = int32_t{1} << 17;
+    // What an entry leaves out, between its fragments or after the last, is
+    // cleared a stretch at a time as well: a long gap cleared at once would
+    // drive the stretch out of the cache before the next entry's turn.
     std::vector<EntryState> entries(runs.size());
     std::vector<std::size_t> next(runs.size(), 0);
-    for (int64_t end = kStretch, more = 1; more != 0; end += kStretch) {
-        more = 0;
+    bool last = false;
+    for (int64_t end = kStretch; !last; end += kStretch) {
+        // The stretch that holds position n is the last.
+        last = end > n_;
         for (std::size_t r = 0; r < runs.size(); ++r) {
             const std::span<const Region> fragments = runs[r].fragments;
             std::size_t i = next[r];
@@ -42,17 +61,31 @@
                 Take(entries[r], fragments[i], runs[r].twice);
             }
             next[r] = i;
-            more |= i < fragments.size() ? 1 : 0;
+            EntryState& entry = entries[r];
+            if (last) {
+                Close(entry);
+                continue;
+            }
+            // The entry's next fragment begins at `end` or later, so none to
+            // come holds or crosses what is still open before it.
+            const auto stop = static_cast<int32_t>(end);
+            Clear(blocks_, &Block::holds, entry.held, stop - 1);
+            Clear(blocks_, &Block::crosses, entry.crossed, stop - 1);
+            entry.held = std::max(entry.held, stop);
+            entry.crossed = std::max(entry.crossed, stop);
         }
-    }
-    for (const EntryState& entry : entries) {
-        Close(entry);
     }
 }
 
 void MeetSweep::Merge(const MeetSweep& other) {
     for (std::size_t w = 0; w < blocks_.size(); ++w) {
         Block& mine = blocks_[w];
+        // Where no position is held and no segment crossed by all, no region
+        // can lie, whatever the other bits say, and no merge brings one back:
+        // their block need not be read.
+        if ((mine.holds | mine.crosses) == 0) {
+            continue;
+        }
         const Block& theirs = other.blocks_[w];
         mine.holds &= theirs.holds;
         mine.crosses &= theirs.crosses;
@@ -100,15 +133,22 @@
 // gives none: it takes one fragment.
 uint64_t MeetSweep::SinglePositions(std::size_t w) const {
     const Block& b = blocks_[w];
+    const uint64_t held = b.holds & Within(w, 1, n_);
+    if (held == 0) {
+        return 0;
+    }
     const uint64_t onlyOneEach = ~b.beginsTwice & ~b.endsTwice;
     const uint64_t meet = b.begins & b.ends & ~(onlyOneEach & b.beginsAndEnds);
-    return b.holds & (Wholes(w) | meet) & Within(w, 1, n_);
+    return held & (Wholes(w) | meet);
 }
 
 // A stretch begins at p where every entry crosses p..p + 1 and either some
 // fragment begins or ends at p or the segment before is not crossed by all.
 uint64_t MeetSweep::StretchStarts(std::size_t w) const {
     const uint64_t crossed = Crossed(w);
+    if (crossed == 0) {
+        return 0;
+    }
     const uint64_t before = (crossed << 1) | (w == 0 ? 0 : Crossed(w - 1) >> 63);
     return crossed & (blocks_[w].boundary | ~before);
 }
